The tests of the plain cursor moves look only at the cursor. A left, right, up, down, line, buffer or word move that damaged the text, or left a selection open, would pass them unnoticed. Some moves are made without checking where they land, such as the move to the end of a line. The word walks are short as well: around "!" they take one step each way, and no walk goes right through a word broken over rows. Please have these tests check the cursor, the text and the selection after each move, and lengthen the word walks.

The move tests all have the same shape. They set a text and a cursor with Given, call a move such as MoveWordLeft, and compare GetCursorPosition with a CCursorPosition, over and over. That pair of lines repeats through the tests for left and right, up and down, and word moves. The cursor is the only thing compared, apart from one check of GetRememberedColumn.

The need comes from what this pattern leaves out. A plain move has two more obligations: it must leave the text as it is, and it must not leave a selection open. Neither is asserted in these walks. If MoveUp dropped a character while still landing on the right row and column, each of these comparisons would still hold.

The pattern also makes it easy to skip a check. In the left and right test, MoveToStartOfBuffer is followed directly by MoveLeft, so a wrong landing after the first call could be hidden by the second. In the up and down test, MoveToEndOfLine is followed only by the check that the remembered column is -1. That says nothing about where the cursor stands.

The word walks have gaps of their own. For "ab!cd" there is one WordLeft from column 3 and one WordRight from column 0, each from a fresh Given. For "xy abcdefghijkl" at five characters a row there are two WordLeft moves and no WordRight at all, although the two directions treat a broken word differently. Left climbs to the start of the word, while right stops at the start of each following row.

I want a walk to be data: a list of moves, each paired with the place it must reach. A small struct, SStep, holds a pointer to a CTextBuffer member function and the expected CCursorPosition. A function, ExpectSteps, runs the list on the buffer and applies the same three checks after each move. A move can then no longer be listed without its landing place, and the text and selection checks come with every step.

I considered adding the two extra comparisons by hand after each move. That would triple the assertions in tests that are already mostly repetition, and the next walk could forget them again. I also considered turning everything into a table of single moves with a start, a left result and a right result. That suits isolated moves, but it loses the walks, where each move starts from the state that the previous one left behind. The up and down test depends on this, because after the clamp to column 2 the cursor must not return to column 4.

ExpectSteps takes the buffer as a parameter, so the editing alias and its fixture stay as they are. Making editing a class of its own would also work, but it would change the fixture type of every test in the suite for the sake of one helper. Only the tests that walk the cursor need this function, so a free function in the same anonymous namespace is enough.

MoveLeft, MoveRight and MoveToStartOfBuffer also have overloads that take a bool for selecting. The member pointer in SStep has the type of a function without parameters, so writing &CTextBuffer::MoveLeft in a step selects the plain form. The selecting forms do not fit the struct, which is right, because the check that no selection is open would be wrong for them.

One cost has to be handled. Today a failed comparison reports the line of the step in the test, but with a shared function all failures would report the same few lines inside ExpectSteps. So each check carries a message with the number of the move, the place it started from and the text. I build the start place with testing::PrintToString, which uses the PrintTo that the tests already have for CCursorPosition. The checks are EXPECT rather than ASSERT, as in the present walks, so one wrong stop does not hide the later ones.

Take "ab!cd" on one row. Under the present lines the cursor is set at column 3, one WordLeft is checked to reach column 2, the text is set again, and one WordRight from column 0 is checked to reach column 3. With the new lines the walk starts at column 5. It goes left to 3, 2 and 0, then right to 3 and 5. Both of the old checks are still there: the second step is the move from 3 to 2, and the fourth is the move from 0 to 3. The walk adds the stop after the exclamation mark when coming from the right, and both ends of the text.

Take "xy abcdefghijkl" with the rows "xy", "abcde", "fghij" and "kl". The present lines go from (2,2) to (1,0) and then to (0,0). The new walk makes the same two moves and then goes right through (1,0), (2,0) and (3,0) to (3,2). If WordRight skipped to the end of the broken word, the present walk would not notice, while the new one would fail at its fourth move and name (1,0) as the place it came from.

For "one\ntwo three" the two separate starts become one walk from (1,6). It goes left through (1,4) and (1,0) to (0,0), then right through (1,0) and (1,4) to (1,9). The old moves from (1,0) to (0,0) and back are steps three and four. The "hello world" case over wrapped rows gains one step, from (1,0) to the end of the text at (1,5), and "ab cd" gains a WordLeft at column 0 that must stay there.

The expected places need care, since the tests must pass with the buffer as it stands. The remembered column check also has to keep its position: it belongs directly after MoveToEndOfLine and before the first MoveDown. So that walk is split in two, with a single step to (0,2), then the check for -1, then the moves down to (1,6) and (2,4) and the move back to (2,0).

The comments above the word walks describe the stops in words, so they have to follow the longer walks. What these tests then pin down is that the plain moves they make reach the stated places in sequence, hold still at the ends of the buffer where a step tries to go further, and change neither the text nor the selection state on the way. No existing expectation is loosened. The buffer itself needs no change for this.

@@ -54,6 +54,35 @@
 private:
     CHeadlessBackend& m_Backend;
 };
+
+using CursorMove = void (CTextBuffer::*)();
+
+// A plain move and the place where it must leave the cursor.
+struct SStep
+{
+    CursorMove m_pMove;
+    CCursorPosition m_After;
+};
+
+// Makes the moves one after the other, each from where the one before it ended, and checks the
+// cursor after each. A plain move only moves: the text stays as it is and no selection is open.
+void ExpectSteps(CTextBuffer& Buffer, std::initializer_list<SStep> Steps)
+{
+    CString const text = Buffer.GetString();
+    int number = 0;
+    for (SStep const& step : Steps)
+    {
+        ++number;
+        CCursorPosition const from = Buffer.GetCursorPosition();
+        (Buffer.*step.m_pMove)();
+        // A failure reports a line of this function, so the message tells which move it was.
+        std::string const where = "move " + std::to_string(number) + " from " + testing::PrintToString(from) +
+                                  " in \"" + text.GetString() + "\"";
+        EXPECT_EQ(Buffer.GetCursorPosition(), step.m_After) << where;
+        EXPECT_EQ(Buffer.GetString(), text) << where;
+        EXPECT_FALSE(Buffer.GetSelectionMode()) << where;
+    }
+}
 
 using editing = buffer_five_characters_wide;
 
@@ -504,21 +533,14 @@
     // In "hello world", (1,0) is index 6. One Left reaches (0,5), which is index 5 just before the
     // space, and one Right returns to (1,0).
     Given("hello world", 1, 0);
-    m_Buffer.MoveLeft();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(0, 5));
-    m_Buffer.MoveRight();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(1, 0));
+    ExpectSteps(m_Buffer, {{&CTextBuffer::MoveLeft, {0, 5}}, {&CTextBuffer::MoveRight, {1, 0}}});
 
     // Left at the start of the buffer and Right at its end, (1,5), both leave the cursor where it
     // is.
-    m_Buffer.MoveToStartOfBuffer();
-    m_Buffer.MoveLeft();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(0, 0));
-
-    m_Buffer.MoveToEndOfBuffer();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(1, 5));
-    m_Buffer.MoveRight();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(1, 5));
+    ExpectSteps(m_Buffer, {{&CTextBuffer::MoveToStartOfBuffer, {0, 0}},
+                           {&CTextBuffer::MoveLeft, {0, 0}},
+                           {&CTextBuffer::MoveToEndOfBuffer, {1, 5}},
+                           {&CTextBuffer::MoveRight, {1, 5}}});
 }
 
 TEST_F(editing, MovingUpAndDownKeepsToShorterRowsEnds)
@@ -528,69 +550,54 @@
     Given("abcdef\nab\nabcd", 0, 4);
     // Down from (0,4) clamps to the 2 columns of "ab". Going on to "abcd" keeps column 2 and does
     // not return to 4, and the moves up stay at 2 as well.
-    m_Buffer.MoveDown();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(1, 2));
-    m_Buffer.MoveDown();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(2, 2));
-    m_Buffer.MoveDown();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(2, 2));
-    m_Buffer.MoveUp();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(1, 2));
-    m_Buffer.MoveUp();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(0, 2));
+    ExpectSteps(m_Buffer, {{&CTextBuffer::MoveDown, {1, 2}},
+                           {&CTextBuffer::MoveDown, {2, 2}},
+                           {&CTextBuffer::MoveDown, {2, 2}},
+                           {&CTextBuffer::MoveUp, {1, 2}},
+                           {&CTextBuffer::MoveUp, {0, 2}}});
 
     // From the end of a row, moving down keeps to row ends.
     Given("ab\nabcdef\nabcd", 0, 0);
     // At a row's end the remembered column becomes -1. Down then goes to each row's end: 6 on
     // "abcdef", then 4 on "abcd".
-    m_Buffer.MoveToEndOfLine();
+    ExpectSteps(m_Buffer, {{&CTextBuffer::MoveToEndOfLine, {0, 2}}});
     EXPECT_EQ(m_Buffer.GetRememberedColumn(), -1);
-    m_Buffer.MoveDown();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(1, 6));
-    m_Buffer.MoveDown();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(2, 4));
-    m_Buffer.MoveToStartOfLine();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(2, 0));
+    ExpectSteps(m_Buffer, {{&CTextBuffer::MoveDown, {1, 6}},
+                           {&CTextBuffer::MoveDown, {2, 4}},
+                           {&CTextBuffer::MoveToStartOfLine, {2, 0}}});
 }
 
 TEST_F(editing, WordMoves)
 {
     m_Buffer.SetPixelSize(500, 64);
-    // In "ab cd", WordLeft goes from 5 to 3, the start of "cd", and then to 0. WordRight goes 0 →
-    // 3 → 5 and then stays at the end.
+    // In "ab cd", WordLeft goes from 5 to 3, the start of "cd", then to 0, and stays there.
+    // WordRight goes 0 → 3 → 5 and then stays at the end.
     Given("ab cd", 0, 5);
-    m_Buffer.MoveWordLeft();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(0, 3));
-    m_Buffer.MoveWordLeft();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(0, 0));
-    m_Buffer.MoveWordRight();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(0, 3));
-    m_Buffer.MoveWordRight();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(0, 5));
-    m_Buffer.MoveWordRight();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(0, 5));
-
-    // '!' separates words like a space. From 3, WordLeft stops at 2, before the '!'. From 0,
-    // WordRight stops at 3, after it.
-    Given("ab!cd", 0, 3);
-    m_Buffer.MoveWordLeft();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(0, 2));
-    Given("ab!cd", 0, 0);
-    m_Buffer.MoveWordRight();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(0, 3));
+    ExpectSteps(m_Buffer, {{&CTextBuffer::MoveWordLeft, {0, 3}},
+                           {&CTextBuffer::MoveWordLeft, {0, 0}},
+                           {&CTextBuffer::MoveWordLeft, {0, 0}},
+                           {&CTextBuffer::MoveWordRight, {0, 3}},
+                           {&CTextBuffer::MoveWordRight, {0, 5}},
+                           {&CTextBuffer::MoveWordRight, {0, 5}}});
+
+    // '!' separates words like a space, but WordLeft stops on both sides of it: at 3, after the
+    // '!', and at 2, before it. WordRight stops only at 3.
+    Given("ab!cd", 0, 5);
+    ExpectSteps(m_Buffer, {{&CTextBuffer::MoveWordLeft, {0, 3}},
+                           {&CTextBuffer::MoveWordLeft, {0, 2}},
+                           {&CTextBuffer::MoveWordLeft, {0, 0}},
+                           {&CTextBuffer::MoveWordRight, {0, 3}},
+                           {&CTextBuffer::MoveWordRight, {0, 5}}});
 
     // A line end also separates words. WordLeft from (1,0) goes to the start of "one", and
-    // WordRight comes back to (1,0). From (1,6) the moves go to 4 and then to 0.
-    Given("one\ntwo three", 1, 0);
-    m_Buffer.MoveWordLeft();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(0, 0));
-    m_Buffer.MoveWordRight();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(1, 0));
+    // WordRight comes back to (1,0) before it goes on to "three" and the end.
     Given("one\ntwo three", 1, 6);
-    m_Buffer.MoveWordLeft();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(1, 4));
-    m_Buffer.MoveWordLeft();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(1, 0));
+    ExpectSteps(m_Buffer, {{&CTextBuffer::MoveWordLeft, {1, 4}},
+                           {&CTextBuffer::MoveWordLeft, {1, 0}},
+                           {&CTextBuffer::MoveWordLeft, {0, 0}},
+                           {&CTextBuffer::MoveWordRight, {1, 0}},
+                           {&CTextBuffer::MoveWordRight, {1, 4}},
+                           {&CTextBuffer::MoveWordRight, {1, 9}}});
 }
 
 // Over rows broken inside a word, word moves climb to the word's start.
@@ -600,15 +607,18 @@
     Given("xy abcdefghijkl", 2, 2);
     // (2,2) lies inside the word "abcdefghijkl", which is split over rows 1 to 3. WordLeft goes to
     // the word's first character at (1,0), not to the start of row 2.
-    m_Buffer.MoveWordLeft();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(1, 0));
-    m_Buffer.MoveWordLeft();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(0, 0));
+    // WordRight does not treat the broken word as one: it stops at the start of each of its rows
+    // and then at the end of the text.
+    ExpectSteps(m_Buffer, {{&CTextBuffer::MoveWordLeft, {1, 0}},
+                           {&CTextBuffer::MoveWordLeft, {0, 0}},
+                           {&CTextBuffer::MoveWordRight, {1, 0}},
+                           {&CTextBuffer::MoveWordRight, {2, 0}},
+                           {&CTextBuffer::MoveWordRight, {3, 0}},
+                           {&CTextBuffer::MoveWordRight, {3, 2}}});
     // In "hello world", WordRight from (0,1) skips the rest of "hello" and lands on (1,0), the
-    // start of "world".
+    // start of "world". The next one goes to the end of the text.
     Given("hello world", 0, 1);
-    m_Buffer.MoveWordRight();
-    EXPECT_EQ(m_Buffer.GetCursorPosition(), CCursorPosition(1, 0));
+    ExpectSteps(m_Buffer, {{&CTextBuffer::MoveWordRight, {1, 0}}, {&CTextBuffer::MoveWordRight, {1, 5}}});
 }
 
 // Ctrl+Left and Ctrl+Right over rows broken at spaces, at line ends and inside words, in boxes
